When the output path is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link, reports success and never creates the target. The same happens when the link cannot be resolved at all, for instance because it loops. The header promises that a link is followed, so the first case should create the file the link leads to and keep the link, and the second should fail with the system's reason and leave the link alone. When a link was followed and the checks on its target or the write then fail, a reason that gives the path should also say where the link leads.

The contract in the header says that a symbolic link is followed, so that its target is what gets replaced. `resolve_target` keeps that promise only when `realpath` succeeds. When `realpath` returns null, the function returns the original path, and the caller has no way to tell that answer from "this was not a link". The rest of `write_file_atomically` then works on the link's own name as if it were an ordinary file name.

The most ordinary way to get there is a dangling link. Take `/tmp/out.pdf` as a link holding the text `new/report.pdf`, where the folder `/tmp/new` exists but `report.pdf` does not. `lstat` sees a link, `realpath` fails with `ENOENT`, and `target` becomes `/tmp/out.pdf`. `::stat` follows the link and fails too, so `exists` is false and the folder, regular file and access checks do not apply. `dir` is `/tmp`, and the final rename, which by the header goes over the resolved path, replaces the link itself. The caller gets true, yet `/tmp/new/report.pdf` is still missing.

A link that cannot be resolved takes the same route. If `a.pdf` points to `b.pdf` and `b.pdf` points back, `realpath` fails with `ELOOP`, the path comes back unchanged, and `exists` is false again. The save then probably succeeds by overwriting one link of the loop. A target below a folder that may not be searched behaves alike with `EACCES`. These cases have no usable target, so the honest answer is a failure with the system's reason.

So `resolve_target` needs two results: the target, and whether it was found. I let it return 0 or an errno value and fill a `target` string, because the caller already turns errno values into text with `system_reason`. Throwing would not fit a function that reports through a boolean and `FileWriteFailure`. An empty string as an error marker would lose the reason.

I keep `realpath` for links that lead to something that exists. It already gives the right answer there, and `target` keeps the same value as today for those links. Only when it fails with `ENOENT` do I follow the links by hand. Any other errno goes straight back to the caller. Replacing `realpath` altogether with my own walk would also work, but it would change the spelling of the target in cases that are correct now, for no gain.

The walk reads each link with `readlink` in `follow_link`. A text that starts with a slash is used as it stands. A relative text counts from the folder that holds the link, not from the working directory, so it is joined to `folder_of(path)`. I do not collapse `..` parts in the joined path, because the system resolves them through any linked folders on the way, and doing it on the string could name a different place. `folder_of` holds the rule that currently sits inline where `dir` is computed, so both uses share one definition.

Chains need care as well: a link may lead to another link that is the dangling one. The loop therefore continues while `is_link(target)` holds and stops at the first name that is not a link, including one that does not exist. A true loop should already come back from `realpath` as `ELOOP`, but links can change between the calls, so the walk stops after `kMaxLinks` steps and returns `ELOOP` itself. `readlink` does not say when it cuts a text short, so a completely filled buffer counts as `ENAMETOOLONG` instead of being trusted.

With the first example, the new lines give `/tmp/new/report.pdf` as `target` and `/tmp/new` as `dir`. `exists` is still false, which is now correct, since this is a new file in that folder. The save returns true, the file appears where the link points, and the link stays. With the loop, `write_file_atomically` returns false before anything is opened, and the reason is `a.pdf: ` followed by the system's text for `ELOOP`.

One consequence is visible to callers. If the link leads into a folder that does not exist, say `/tmp/gone/report.pdf`, saving succeeds today by replacing the link. Now the temporary file cannot be opened in `/tmp/gone`, so the call fails and the reason names that folder. I do not create missing folders, because the header lists a missing folder as a failure. The redaction code and the page content writer both act on the boolean, so they get false where they used to get a misleading true.

Once links are followed this far, a reason that names only the link is awkward. For a link `out.pdf` to the folder `/tmp/data`, the present text is `out.pdf: is a folder`, although `out.pdf` itself is a link. The new text is `out.pdf (link to /tmp/data): is a folder`. The path the caller passed still comes first, and when no link was followed `path_with_target` returns it unchanged, so those texts stay as they are. I use the longer form in the folder, regular file and access checks, for a target that names no file, for a name that is too long, and for the final failure. When the temporary file cannot be opened for another reason, the text keeps naming `dir`, because the folder is where the trouble lies.

A path given with a trailing slash needs no special handling. For `link/` where `link` is dangling, `lstat` fails, so `target` stays as given, the base name is empty and the call still refuses it as naming no file. A link whose own text ends in a slash and leads nowhere reaches that same refusal after the walk, which is right, since it asks for a folder.

Tests should pin the dangling case with both a relative and an absolute link text: the call returns true, `lstat` still shows a link, and the target holds the bytes. The relative case should run from a working directory other than the link's folder, or it would not catch a wrong base. A chain of two links with the last one dangling deserves a case too. The looping link should return false, keep the link and set `writing` to false. A link to a folder should give a reason that contains both the link and the folder.

@@ -16,15 +16,53 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// The target behind a symbolic link; the path itself otherwise or when it cannot be resolved.
-std::string resolve_target(const std::string& path) {
-  struct stat link_info;
-  if (lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder that a path lies in.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Turns the path of a symbolic link into the path it leads to, one step only; 0, or the
+// system's error.
+int follow_link(std::string& path) {
+  char text[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;  // perhaps cut short
+  std::string next(text, static_cast<size_t>(length));
+  // A relative link counts from the folder that holds it, not from the working directory.
+  path = next[0] == '/' ? next : folder_of(path) + "/" + next;
+  return 0;
+}
+
+// Sets target to the path itself or, for a symbolic link, to the place it leads to, whether
+// or not a file is there yet. 0, or the system's error when the link cannot be resolved.
+int resolve_target(const std::string& path, std::string& target) {
+  target = path;
+  if (!is_link(path)) return 0;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  free(real);
-  return resolved;
+  if (real != nullptr) {
+    target = real;
+    free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath does not name a file that is still to be made: follow the links by hand.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    int error = follow_link(target);
+    if (error != 0) return error;
+    if (!is_link(target)) return 0;
+  }
+  return ELOOP;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size, WriteBytes write_bytes) {
@@ -56,6 +94,11 @@
 
 std::string system_reason(int error) { return std::generic_category().message(error); }
 
+// The path as the caller gave it and, when it is a link, where it leads.
+std::string path_with_target(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (link to " + target + ")";
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const uint8_t* data, size_t size,
@@ -65,22 +108,25 @@
   if (path.find('\0') != std::string::npos) {
     return failed(failure, false, path, "the path holds a NUL character");
   }
-  const std::string target = resolve_target(path);
+  std::string target;
+  const int unresolved = resolve_target(path, target);
+  if (unresolved != 0) return failed(failure, false, path, system_reason(unresolved));
+  const std::string shown = path_with_target(path, target);
+  const std::string dir = folder_of(target);
   size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") {
-    return failed(failure, false, path, "the path names no file");
+    return failed(failure, false, shown, "the path names no file");
   }
 
   struct stat existing;
   bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return failed(failure, false, path, "is a folder");
+  if (exists && S_ISDIR(existing.st_mode)) return failed(failure, false, shown, "is a folder");
   if (exists && !S_ISREG(existing.st_mode)) {
-    return failed(failure, false, path, "is not a regular file");
+    return failed(failure, false, shown, "is not a regular file");
   }
   if (exists && ::access(target.c_str(), W_OK) != 0) {
-    return failed(failure, false, path, system_reason(errno));
+    return failed(failure, false, shown, system_reason(errno));
   }
 
   // A hidden name in the same directory, so that the rename stays on one file system; the
@@ -93,7 +139,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       // The folder is what the system could not find or write in.
-      return failed(failure, false, errno == ENAMETOOLONG ? path : dir, system_reason(errno));
+      return failed(failure, false, errno == ENAMETOOLONG ? shown : dir, system_reason(errno));
     }
   }
   if (fd < 0) return failed(failure, false, dir, "no free temporary name");
@@ -116,7 +162,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return failed(failure, writing, path, system_reason(error));
+    return failed(failure, writing, shown, system_reason(error));
   }
   return true;
 }
